The account record's reader and writer spell out by hand several steps that the shared record helpers already provide: reading a list of texts, looking up known keys, writing texts as an object, and reading or writing an optional nested record. A fix to one of the shared helpers therefore does not reach this code, and the rules that really belong to the account are hard to pick out among the routine steps. The account code should rely on the shared helpers where they fit and spell out just its own rules. Accounts must read and write exactly as they do today, including null, empty and repeated values.

The account code mixes two kinds of logic. Some of it is specific to an account: a null "server_url" falls back to an address passed in, and a null list of output formats differs from an empty one. The rest is mechanical, and the record helpers already contain it as `readTextList`, `readFields`, `textsJson`, `readNested` and `jsonOrNull`. I want the mechanical part to go through those helpers, so that what remains in this code is the account's own rules.

This is strictly a refactor. Stored accounts are written by `toJson` and read back by `fromJsonText`, so key order, null handling and the text form of values all have to stay the same. Each replacement therefore needs a check of the helper's behaviour at the edges, not only on a typical answer.

The output formats come first. The present branch resets the member on null and otherwise loops over `requireArray(value, key)`, collecting `textForm(element)`. `readTextList` contains the same loop, but it returns an empty vector for null. Assigning its result unconditionally would merge two states that the record keeps apart, so the `isNull` check has to stay in front of it. The helper then tests for null a second time, which is harmless because `isNull` consumes nothing when the value is something else.

With "allowed_output_formats" set to ["m3u8", 7], the present loop stores the two texts "m3u8" and "7", and `readTextList` produces the same two. With [], both versions store a list without elements, which is written back as []. With null, both leave the optional empty, which is written back as null. If the key is repeated, first with a list and then with null, the reset still discards the list, so the last occurrence counts. A value that is neither a list nor null still reaches `requireArray` with the same key, so the same error is raised.

The server part looks up each key with `fieldOf(serverInfoKeys, key)` and returns early for unknown ones. `readFields` does that through `forEachKnownField`, which skips unknown keys and falls back to unescaping a key written with escapes, so such a key is still recognised. It also clears the builder first, which makes no difference here because the builder has just been created. The callback receives the field index directly, so the optional and its dereferences disappear.

What has to survive in that callback is the rule for "server_url". Take a server object with "port" 8080 and "server_url" null, read with the given address A. Today the port becomes the text "8080", the null is not recorded, and the `written(ServerUrl)` check below finds the address missing, which leaves room for A. The new callback returns at the same point for the same field, so the result is the same. Using `readTextFields` instead would be shorter still, but it would record the null as the text "null" and the fallback would never apply.

I considered moving the user part to `readFields` as well and decided against it. Its list of output formats is handled by `allowedOutputFormatsKey` before the lookup in `userInfoKeys`, so a table-driven loop would skip that key as unknown. Reading it would need either a second pass, which the on-demand parser does not allow, or a change to the table, whose indexes are used as fields. Keeping the explicit loop there is the simpler choice.

On the writing side, both parts create an empty object and call `writeTexts` on it, which is exactly what `textsJson` does. The server part becomes a single return. The user part still has to append its formats after the texts, so it keeps a local object and assigns that key once, choosing between the list and null in the value. The key was already assigned last in both branches, so its position in the ordered output does not move.

The root reader is the most repetitive place. It handles the two parts in parallel branches that reset the member, check for null, require an object and call the part's `fromJson`. `readNested` performs this sequence for a record whose `fromJson` takes just the object, which fits `UserInfo`. It cannot serve `ServerInfo`, because there is nowhere to hand over `serverUrl`. I could write a local helper with extra arguments and use it for both parts, but that would be one more version of something the shared code already has. I prefer one short explicit branch with a comment that says why it is there.

Restructuring that callback as `if` and `else if` also removes the guard that lists both key names before testing one of them again. Other root keys now simply match neither branch, and their values are still not inspected. For the two known keys, the null check happens after the key test, as it does today. If "user_info" appears first as an object and later as null, the present code resets the member and leaves it empty, and `readNested` begins with the same reset. The server branch keeps its own reset for the same reason.

The root writer becomes two calls to `jsonOrNull`. A model with neither part still writes {"user_info":null,"server_info":null}, because both keys are assigned unconditionally and in the same order. Several tests and the saved account depend on reading that output back, so the nulls must not turn into missing keys.

No caller has to change, since the signatures and results stay as they are. The cases worth pinning in tests are those where a helper could quietly be stricter or looser than the old code: null against [] for the output formats, a repeated key whose last value is null, a null "server_url" with and without a given address, and a round trip of an account with one part missing. Where the existing tests probably cover some of these already, they should pass without being touched.

@@ -31,17 +31,13 @@
     UserInfo info;
     json.forEachField([&](std::string_view key, JsonValue &value) {
         if (key == allowedOutputFormatsKey) {
-            if (isNull(value)) {
-                // Clears what an earlier, repeated key may have set, so the last one counts.
+            // Either branch replaces what an earlier, repeated key may have set, so the last one
+            // counts. readTextList gives an empty list for null too, so null is told apart here:
+            // toJson writes [] for an empty list and null for a missing one.
+            if (isNull(value))
                 info.m_allowedOutputFormats.reset();
-                return;
-            }
-            std::vector<std::string> formats;
-            for (JsonValue element : requireArray(value, key))
-                formats.push_back(textForm(element));
-            // An empty list is stored as a list without elements, which stays distinct from null:
-            // toJson writes [] for one and null for the other.
-            info.m_allowedOutputFormats = std::move(formats);
+            else
+                info.m_allowedOutputFormats = readTextList(value, key);
             return;
         }
         const auto field = fieldOf(userInfoKeys, key);
@@ -71,14 +67,12 @@
 
 nlohmann::ordered_json UserInfo::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Values are written as strings whatever kind they arrived as; only an absent expiry date
     // becomes JSON null.
-    writeTexts(json, userInfoKeys, m_texts);
-    if (m_allowedOutputFormats)
-        json[std::string(allowedOutputFormatsKey)] = *m_allowedOutputFormats;
-    else
-        json[std::string(allowedOutputFormatsKey)] = nullptr;
+    nlohmann::ordered_json json = textsJson(userInfoKeys, m_texts);
+    json[std::string(allowedOutputFormatsKey)] =
+        m_allowedOutputFormats ? nlohmann::ordered_json(*m_allowedOutputFormats)
+                               : nlohmann::ordered_json(nullptr);
     return json;
 }
 
@@ -87,15 +81,13 @@
 ServerInfo ServerInfo::fromJson(JsonObject &json, std::optional<std::string_view> serverUrl)
 {
     PackedTexts<FieldCount>::Builder texts;
-    json.forEachField([&](std::string_view key, JsonValue &value) {
-        const auto field = fieldOf(serverInfoKeys, key);
-        if (!field)
-            return;
-        // A null "server_url" falls back to the given address below.
-        if (*field == ServerUrl && isNull(value))
-            return;
-        readText<FieldCount>(texts, *field, value);
-    });
+    readFields(json, serverInfoKeys, texts,
+               [](auto &builder, std::size_t field, JsonValue &value, std::string_view) {
+                   // A null "server_url" falls back to the given address below.
+                   if (field == ServerUrl && isNull(value))
+                       return;
+                   readText<FieldCount>(builder, field, value);
+               });
     // Done before the general fill, which would otherwise put "null" where the given address
     // belongs.
     if (!texts.written(ServerUrl))
@@ -108,9 +100,7 @@
 
 nlohmann::ordered_json ServerInfo::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    writeTexts(json, serverInfoKeys, m_texts);
-    return json;
+    return textsJson(serverInfoKeys, m_texts);
 }
 
 // Both parts are optional: an empty object gives a model with neither and no error. Other root
@@ -119,20 +109,14 @@
 {
     UserModel model;
     json.forEachField([&](std::string_view key, JsonValue &value) {
-        if (key != "user_info" && key != "server_info")
-            return;
-        const bool absent = isNull(value);
+        // Both branches reset the part first, so that a later null also removes a part read from
+        // an earlier, repeated key.
         if (key == "user_info") {
-            // Reset first, so that a later null also removes a part read from an earlier, repeated
-            // key.
-            model.m_userInfo.reset();
-            if (!absent) {
-                JsonObject object = requireObject(value, key);
-                model.m_userInfo = UserInfo::fromJson(object);
-            }
-        } else {
+            readNested(model.m_userInfo, value, key);
+        } else if (key == "server_info") {
+            // Spelled out because readNested has no way to pass the server address on.
             model.m_serverInfo.reset();
-            if (!absent) {
+            if (!isNull(value)) {
                 JsonObject object = requireObject(value, key);
                 model.m_serverInfo = ServerInfo::fromJson(object, serverUrl);
             }
@@ -149,7 +133,7 @@
 nlohmann::ordered_json UserModel::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["user_info"] = m_userInfo ? m_userInfo->toJson() : nlohmann::ordered_json(nullptr);
-    json["server_info"] = m_serverInfo ? m_serverInfo->toJson() : nlohmann::ordered_json(nullptr);
+    json["user_info"] = jsonOrNull(m_userInfo);
+    json["server_info"] = jsonOrNull(m_serverInfo);
     return json;
 }
